Once a hint has been sent, its room's display offers few ways to put it right. A cleared hint cannot be brought back, a typo cannot be fixed, and undo reaches just the latest hint. The only way round is to send the hint again, which counts it twice. Hint events should also accept the operations "restore", for a cleared hint, and "correct", which takes a new "text". Clear, restore, undo and correct should accept an optional "hintTs" naming the hint by the time it was sent. Events without it must work as they do now.

The hint operations work on two pieces of state in a room: the vector of hints that count, oldest first, and the cleared flag, which says that the latest hint was taken off the display. Today clear sets the flag, and undo pops the last element and resets the flag. An operation with any name that applyHint does not know falls through to the final return false. So neither putting a cleared hint back nor changing its wording exists as an operation.

The cause is that both present operations identify their hint by position alone. Undo calls pop_back, so a mistaken hint that already has a successor can only be reached by undoing the successor first. Clear has a related weakness. If an operator decides to clear one hint while another is being stored, the clear applies to the newer hint, because nothing in the event says which one was meant.

Sending the text again is the obvious workaround, but it is the wrong one for a game that counts hints. A send is a new hint with its own ts, so the players are charged twice for the same help. Both restoring and correcting therefore have to act on the element that is already in the vector, and leave its ts and the number of elements as they are.

To name a hint I use the ts at which it was sent. The Hint struct already keeps that value beside the text, so no new identifier has to be invented or stored. An index would be the alternative, but an index shifts as soon as an earlier hint is undone, whereas the ts stays with its hint. The member is called hintTs, so it cannot be confused with the ts of the event itself. When it is absent, the operation is about the latest hint, which is what undo and clear mean today.

The lookup belongs in one helper, hintAt, because four operations need the same answer. It returns the end iterator when there are no hints, when hintTs is not a number, or when no hint was sent at that time. I do not want a bad hintTs to fall back to the latest hint, since that would take away a hint nobody named. Two hints could in principle share a millisecond, so the search runs from the back and the later one wins. The comparison is made between doubles, because numberAt yields a double and converting an arbitrary one to an integer could overflow. Timestamps in milliseconds are exactly representable as doubles.

Hint is a private struct of DisplayRooms, so a free function in the unnamed namespace cannot spell its type. A small template over the container solves that without any new declaration in the class. The second helper, isLatest, tells whether an iterator points at the last hint, and it is false for the end iterator. That lets clear drop its separate check for an empty vector without losing it.

Consider a room with "Look up" sent at 1000 and "Check the clok" sent at 2000. Under the present lines an undo with hintTs 1000 ignores that member and pops "Check the clok", so "Look up" is the one left. Under the new lines the same event erases "Look up", and "Check the clok" stays the latest hint. The flag is then left alone: had the latest hint been cleared, undoing an earlier one must not bring it back on the display. Only undoing the latest resets the flag, as undo does now.

Now take a correct event with the text "Check the clock" and no hintTs for the same room. Today it reaches the final return false, and the misspelled hint stays. Afterwards the second element reads "Check the clock", still has ts 2000, and the vector still has two elements. A correct without a text is refused, as is one whose text equals the present one. How a display page reacts to a changed text under the same ts still has to be checked on its side; it should probably just redraw it.

The return value needs care. The header promises that apply is true when the room's display state changed, and the display hub returns early when it is false. Correcting an earlier hint, or one that is cleared, changes what is kept but nothing that is on display, so correct returns true only when the hint is the latest and not cleared. The new wording is still stored in both cases. A later restore, or an undo of the hints after it, then shows the corrected text.

Restore is the exact counterpart of clear. It succeeds only while the flag is set and the named hint is the latest, and then it resets the flag. I considered letting restore bring any earlier hint to the front, but a room has only one flag and it describes the latest hint. Showing an older one would need reordering, which would break the oldest-first order of the vector. With hintTs 1000 in the example, both clear and restore therefore return false, since that hint is not the one on display.

For events without hintTs the results of clear and undo do not change. With an empty vector both still return false, a second clear in a row still returns false, and an undo still removes the last hint and shows the one before it. Events that only use the present operations therefore give the same rooms when they are applied again.

A test should pin down the undo of an earlier hint, both with the latest one shown and with it cleared, and an undo with an unknown hintTs that must leave the hints untouched. It should check that clear followed by restore gives the same hint and count as before the clear. For correct, it should check the text, the unchanged ts and count, and the false result for an earlier or a cleared hint. A case that corrects a cleared hint and then restores it covers the point where the two new operations meet.

@@ -1,6 +1,8 @@
 #include "display/display_rooms.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/json.h"
@@ -14,6 +16,12 @@
 // The clock's operations a display derives its countdown and the game's end from.
 constexpr std::array<std::string_view, 8> kClockOps = {"start", "pause", "resume", "plus",
                                                        "minus", "reset", "escape", "fail"};
+
+// The hint operations are send (a new hint), correct (a new text for a sent one), clear (off the
+// display, still counted), restore (a cleared one back on the display) and undo (not counted any
+// more). All but send are about the latest hint, unless this member of their data names another
+// one by the ts it was sent at.
+constexpr std::string_view kHintTs = "hintTs";
 
 const json::object* objectAt(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
@@ -31,6 +39,26 @@
   if (v == nullptr || !v->is_number()) return false;
   out = v->to_number<double>();
   return true;
+}
+
+// The hint that an operation's data is about; end() when there is none. A hintTs that fits no
+// hint never falls back to the latest; of two hints sent at the same ts the later one is meant.
+template <typename Hints>
+typename Hints::iterator hintAt(Hints& hints, const json::object& data) {
+  if (hints.empty()) return hints.end();
+  if (data.if_contains(kHintTs) == nullptr) return std::prev(hints.end());
+  double ts = 0;
+  if (!numberAt(data, kHintTs, ts)) return hints.end();
+  const auto found = std::find_if(hints.rbegin(), hints.rend(), [ts](const auto& sent) {
+    return static_cast<double>(sent.ts) == ts;
+  });
+  return found != hints.rend() ? std::prev(found.base()) : hints.end();
+}
+
+// Whether hint is the last of hints, the only one a display can show; false for end().
+template <typename Hints>
+bool isLatest(const Hints& hints, typename Hints::const_iterator hint) {
+  return hint != hints.end() && std::next(hint) == hints.end();
 }
 
 }  // namespace
@@ -90,16 +118,38 @@
     room.cleared = false;
     return true;
   }
+  if (*op == "correct") {
+    // The hint keeps its ts and its place, so it counts once however often it is corrected.
+    const json::string* text = stringAt(data, "text");
+    if (text == nullptr) return false;
+    const auto hint = hintAt(room.hints, data);
+    if (hint == room.hints.end()) return false;
+    std::string corrected(*text);
+    if (hint->text == corrected) return false;
+    hint->text = std::move(corrected);
+    // An earlier or a cleared hint is not on the display: its new text shows when it is.
+    return isLatest(room.hints, hint) && !room.cleared;
+  }
   if (*op == "clear") {
-    if (room.cleared || room.hints.empty()) return false;
+    // Only the latest hint is on the display; a clear that names an earlier one came too late.
+    if (room.cleared || !isLatest(room.hints, hintAt(room.hints, data))) return false;
     room.cleared = true;
     return true;
   }
+  if (*op == "restore") {
+    // The cleared hint is shown again as it was, without counting a second time.
+    if (!room.cleared || !isLatest(room.hints, hintAt(room.hints, data))) return false;
+    room.cleared = false;
+    return true;
+  }
   if (*op == "undo") {
-    // The last hint no longer counts; the one before it, if any, is shown again.
-    if (room.hints.empty()) return false;
-    room.hints.pop_back();
-    room.cleared = false;
+    // The hint no longer counts. After the latest one the hint before it, if any, is shown again;
+    // after an earlier one the latest stays as it is, shown or cleared.
+    const auto hint = hintAt(room.hints, data);
+    if (hint == room.hints.end()) return false;
+    const bool latest = isLatest(room.hints, hint);
+    room.hints.erase(hint);
+    if (latest) room.cleared = false;
     return true;
   }
   return false;
